When a turn changes only lockfiles, the run log says "the only change is a lockfile" without saying which, even if several changed. Have that entry also give the paths left uncommitted, kept short when there are many, so a reader knows what stayed behind.

When `only_lockfiles(look->changed())` is true, `sweep` writes one fixed sentence to the run's log and returns without committing. The paths are at hand in `look->changed()`, but the sentence drops them. It says "a lockfile" whether one file changed or several, so someone reading the log has to inspect the work checkout to learn which files are still modified there. In a repository with several packages, that could be a lockfile in any of several directories.

I keep the existing sentence word for word and append the paths in parentheses. Anything that searches the log for the current text still finds it, while a check that the entry ends at "work" would fail, so that has to be checked in the tests. I log the full path instead of the last component, because two directories can each hold a `Cargo.lock`. I also considered a separate log entry per file, but a single entry keeps the reason and the files together.

With `Cargo.lock` and `sub/uv.lock` changed, the entry ends today with "not the model's work". It will end with "not the model's work (Cargo.lock, sub/uv.lock)". A large repository could refresh dozens of lockfiles, so I name at most five and count the rest: seven changed paths give five names followed by " and 2 more". Exactly five paths give five names and no count. The parentheses are never empty, because the empty list returns before this branch. The paths come from `changed()`, which returns them sorted, so the five named are the first in that order.

Building the text allocates memory and can therefore throw, but this branch sits inside the outer `try` of `sweep`, so the function stays `noexcept` in practice as well as in its signature. The decision not to commit is unaffected. A test should pin down the entry for one lockfile, for two in different directories, and for five and six, where the count first appears.

@@ -49,6 +49,25 @@
                        trailer_lines(run_id, task_id));
 }
 
+namespace {
+
+// The most paths one log entry names; a large repository can refresh dozens of lockfiles at once.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The first kMaxNamedPaths of `paths` joined by ", ", then " and {n} more" when some are left out.
+std::string name_paths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += paths[i];
+    }
+    if (paths.size() > named) out += fmt::format(" and {} more", paths.size() - named);
+    return out;
+}
+
+}  // namespace
+
 void sweep(RunState& state) noexcept {
     try {
         // One scan of the work checkout serves both the decision and the commit.
@@ -65,7 +84,9 @@
         }
         if (only_lockfiles(look->changed())) {
             record::log(state.run_dir,
-                        "nothing swept: the only change is a lockfile the gate refreshed, not the model's work");
+                        fmt::format("nothing swept: the only change is a lockfile the gate refreshed, "
+                                    "not the model's work ({})",
+                                    name_paths(look->changed())));
             return;
         }
         try {
